The loop that paints the colour swatches mixes choosing colours with drawing. The fill decision and its gradient sit inline, and whether a swatch is chosen is tested separately for the rim's width and for its colour. Make the drawing easy to follow, with each swatch's fill and rim decided in one place, so the look can be adjusted safely. The painted result must stay the same.

For every swatch, the loop in `paintEvent` works out a fill, draws the disc, works out a rim and draws that over it. The fill branch calls `painter.setBrush` in both arms, and the arm for the system colour also builds a `QLinearGradient` in the middle of the loop. The rim is looser still. `chosen` selects the width in one conditional and the colour in another, and the faded `WindowText` colour is prepared even for the chosen swatch, which then uses `Vux::clay()` instead. Someone changing the look of the chosen rim has to find both conditionals and keep them in step.

I want two small functions in the anonymous namespace, next to the layout constants. `fillOf` takes the tint, the circle and the `dark` flag and returns a `QBrush`. `rimPen` takes whether the swatch is chosen and the base colour for a faint rim, and returns a `QPen` that carries colour and width together. The loop can then read the width back from the pen through `widthF()`, so the inset always follows the pen that is actually drawn. Private member functions would also work, but they would need declarations in the header, and neither function needs any widget state beyond what it is passed.

Two inputs show that the result holds. For an entry without a tint that is not chosen, the present code sets a gradient with stops at 0.499 and 0.501, then a `WindowText` pen with alpha 0.25 and width 0.75, inset by 0.375. With the new code, `fillOf` returns that same gradient as a brush, `rimPen` returns the same faded pen, and half of `widthF()` is again 0.375. For `NoteTint::cream` when it is chosen, the fill is `background(tint, dark)` both before and after, and the rim is clay with width 2 and inset 1.

A few details must not shift. The gradient runs from the circle's top left to its bottom right, so `fillOf` needs the circle as well as the tint. The disc must still be drawn with `Qt::NoPen` and the rim with `Qt::NoBrush`, and the disc must come first so that the rim lies on top. `selection_()` is still asked once per swatch, so the owner's callback sees the same calls as today. `rimPen` takes its colour by value, because it changes the alpha of its own copy. No new include is needed, since `QBrush` and `QPen` come with `QPainter`, which the loop already relies on for its pens.

Because this is a pure refactor, tests should compare pixels rather than the helpers, which stay local to the file. A useful check renders the widget with one swatch chosen and samples the rim of that swatch and of a neighbour, plus both halves of the system swatch on either side of its diagonal. Running it in the light and the dark appearance would also confirm that the fills are the same in both.

@@ -23,6 +23,26 @@
 constexpr double spacing = 8;
 constexpr double afterSystem = 8;
 constexpr double padX = 12, padY = 10;
+
+// The paper of the tint, or a half light, half dark disc for the system colour.
+QBrush fillOf(std::optional<NoteTint> tint, const QRectF& circle, bool dark) {
+    if (tint)
+        return background(tint, dark);
+    // The two stops almost coincide, so the gradient shows a hard diagonal edge between a light
+    // and a dark half.
+    QLinearGradient split(circle.topLeft(), circle.bottomRight());
+    split.setColorAt(0.499, QColor::fromRgbF(0.97f, 0.97f, 0.97f));
+    split.setColorAt(0.501, QColor::fromRgbF(0.14f, 0.14f, 0.14f));
+    return split;
+}
+
+// A clay rim for the chosen swatch, a thin and faded one in the given colour for the others.
+QPen rimPen(bool chosen, QColor faint) {
+    if (chosen)
+        return QPen(Vux::clay(), 2);
+    faint.setAlphaF(0.25);
+    return QPen(faint, 0.75);
+}
 } // namespace
 
 // Both callbacks must be set, since painting and clicking call them without a check.
@@ -64,27 +84,16 @@
     const QList<std::optional<NoteTint>> all = choices();
     for (qsizetype i = 0; i < all.size(); ++i) {
         const QRectF circle = circleOf(i);
-        if (all[i]) {
-            painter.setBrush(background(all[i], dark));
-        } else {
-            // The two stops almost coincide, so the gradient shows a hard diagonal edge between a
-            // light and a dark half.
-            QLinearGradient split(circle.topLeft(), circle.bottomRight());
-            split.setColorAt(0.499, QColor::fromRgbF(0.97f, 0.97f, 0.97f));
-            split.setColorAt(0.501, QColor::fromRgbF(0.14f, 0.14f, 0.14f));
-            painter.setBrush(split);
-        }
+        painter.setBrush(fillOf(all[i], circle, dark));
         painter.setPen(Qt::NoPen);
         painter.drawEllipse(circle);
-        const bool chosen = selection_() == all[i];
-        QColor rim = palette().color(QPalette::WindowText);
-        rim.setAlphaF(0.25);
-        const double width = chosen ? 2 : 0.75;
-        painter.setPen(QPen(chosen ? Vux::clay() : rim, width));
+        const QPen rim = rimPen(selection_() == all[i], palette().color(QPalette::WindowText));
+        painter.setPen(rim);
         painter.setBrush(Qt::NoBrush);
         // A pen is centred on its path, so insetting by half its width keeps the rim inside the
         // circle.
-        painter.drawEllipse(circle.adjusted(width / 2, width / 2, -width / 2, -width / 2));
+        const double inset = rim.widthF() / 2;
+        painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
     }
 }
 
